The colour box tests can pass without testing anything. If a press opens no palette, or "moreColors" opens no dialog, the checks written for them are skipped and a test that expects no change still succeeds. A missing colour cell crashes the program instead of failing the test. We want a palette or dialog that never opens, and a clicked cell that is absent, to be reported as ordinary failures. With that in place, please also cover picking from the base row, the tint strips and the standard colours, dismissing the palette without a choice, and picking a cell while the box is transparent.

The weak point is withPalette. It schedules a callback for 50 ms later, presses the box, and relies on the press blocking while the palette is open. The callback looks for a visible QMenu, checks it with QVERIFY(menu) and passes it to fn. All of that assumes that the press really blocks.

If the press opens nothing, mousePress returns at once and withPalette returns before the callback has run. The check on menu is inside that callback, so it is no protection. The box is the timer's context, so when the test ends and the box is destroyed, the callback is dropped and neither fn nor its checks have run.

cancelledColourDialogChangesNothing shows the effect. Suppose the press opens no palette. Under the present lines selected.count() is 0 and box.currentColor() is still QColor(128, 128, 128), which is exactly what the test expects, so it passes. No dialog has been shown and none has been cancelled.

The same test has a second gap one level down. If the palette opens but the click on "moreColors" shows no dialog, the function given to whenModalShown is not called during the click, and the two final comparisons again hold. Both levels need to report whether they were reached.

I want the report to come from withPalette itself. Returning a bool would work too, but each caller would have to remember to check it, and a forgotten check brings the silent pass back. A QVERIFY2 after the press marks the running test as failed wherever the helper is used. It returns only from the helper, so the test continues to its own comparisons, which is harmless because the failure is already recorded.

For this the callback sets a local flag, reached, once it has found the menu and before it calls fn. Capturing a local by reference from QTimer::singleShot would be unsafe, because with no palette the callback could fire after withPalette has returned. I therefore use a local QTimer with setSingleShot(true), still connected with the box as context. It is destroyed when the helper returns, so a press that opens nothing leaves no callback behind to run during the next press.

The colour dialog gets a matching helper, withColourDialog. It checks that "moreColors" exists, starts the polling, clicks and then verifies that the dialog was seen. The polling must still start before the click, because click() returns only after the dialog's modal loop ends. Both dialog tests then contain only what they do with the dialog.

Here the flag cannot be a plain local. whenModalShown owns its timer and keeps polling until its timeout, which defaults to 60000 ms, so its function can outlive a click that showed nothing. A later test's dialog could then trigger it. I hold the flag in a std::shared_ptr<bool> captured by value and include <memory> for it.

The dialog helper also removes a possible hang. In the cancel test the comparison of dialog->currentColor() comes before dialog->reject(). If that comparison fails, QCOMPARE returns from the lambda, reject() is skipped and the modal loop keeps waiting. The helper rejects a dialog that is still visible after fn, just as withPalette already closes a menu that is still open.

Cells need a smaller repair. cellOf returns nullptr when no style sheet matches, and pickingACell calls click() directly on the result. A changed palette colour would therefore crash the test program and lose the remaining tests. clickCell verifies the pointer first and names the colour, so a missing #C0504D gives the message "no cell for #c0504d". The events expected in pickingACell stay as they are.

The existing pick test uses a single cell. I add a data-driven one with the base, the top, middle and bottom of a strip from theme column 3, and the standard colour QColor(0x70, 0x30, 0xA0). For that last row the box should end at that colour, colorName() should be "#7030A0", lastColor() should be the initial grey, and colorChanged should arrive once. I do not fix the number of colorSelected signals there, since pickingACell already pins it; I check only that the last one carries the picked colour.

Dismissal is a case that only makes sense once the helper reports failure, because its expected result is that nothing happens. The box starts at QColor(1, 2, 3) with the transparent entry enabled, and the palette is closed without a click. All three signal counts must be 0, and currentColor() and lastColor() must keep their values. A second press followed by a pick of #C0504D shows that the box still works afterwards. The widget's source probably has no action tied to closing, since cancelling the colour dialog already sends no colorSelected.

The transparent test stops while the box is still transparent, so leaving that state is not pinned there. I continue it with a pick of #C0504D. The count of transparentColorSelected should stay at 2, while colorChanged goes from 1 to 2 with QColor(Qt::transparent) as its old colour. The name should become "#C0504D". This catches a pick that sets the colour but leaves the transparent label in place.

Everything stays within the test program and uses the public interface of ColorComboBox: its signals, currentColor(), lastColor(), colorName() and setTransparentEnabled(). The helpers are in the anonymous namespace, so no other test is affected. The 50 ms delay and the press position of QPoint(5, 5) do not change, so a palette that opens is handled as it is today. The only difference for a working widget is the additional coverage.

@@ -15,14 +15,20 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
-// Presses the box and runs fn on its palette while the palette is open.
+// Presses the box and runs fn on its palette while the palette is open. The test fails if the
+// press opens no palette, because fn and the checks in it would otherwise be skipped unnoticed.
 void withPalette(ColorComboBox& box, std::function<void(QMenu*)> fn)
 {
+    bool reached = false;
     // The timer is set before the press because the press does not return while the palette is
     // open. The box is the timer's context, so the callback is dropped if the box is destroyed
-    // first.
-    QTimer::singleShot(50, &box, [&box, fn] {
+    // first. The timer is local, so a press that opens nothing leaves no callback behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &reached, fn] {
         QMenu* menu = nullptr;
         // A closed palette can remain a child of the box until it is deleted, so only a visible
         // menu counts.
@@ -32,13 +38,16 @@
         // A failed check returns from this callback only and not from the test that called
         // withPalette.
         QVERIFY(menu);
+        reached = true;
         fn(menu);
         // A click may have closed the palette already. If it is still open it must be closed here,
         // or the press would keep waiting.
         if (!menu->isHidden())
             menu->close();
     });
+    timer.start(50);
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY2(reached, "the press opened no palette");
 }
 
 // Colour cells are the buttons without an object name. The named ones, such as "moreColors" and
@@ -61,6 +70,35 @@
         if (b->styleSheet().startsWith(QStringLiteral("QPushButton {") + key))
             return b;
     return nullptr;
+}
+
+// Clicks the cell of the colour. A missing cell fails the test instead of crashing it.
+void clickCell(QMenu* menu, const QColor& c)
+{
+    QPushButton* cell = cellOf(menu, c);
+    QVERIFY2(cell, qPrintable(QStringLiteral("no cell for ") + c.name()));
+    cell->click();
+}
+
+// Clicks "moreColors" and runs fn on the colour dialog. The test fails if no dialog is shown.
+void withColourDialog(QMenu* menu, std::function<void(QColorDialog*)> fn)
+{
+    auto* more = menu->findChild<QPushButton*>(QStringLiteral("moreColors"));
+    QVERIFY(more);
+    // The flag is shared because the polling outlives this call if no dialog appears.
+    auto shown = std::make_shared<bool>(false);
+    // The dialog runs its own modal loop inside the palette's, and click() returns only after it
+    // closes. The polling has to be started first, or nothing would be there to close the dialog.
+    whenModalShown<QColorDialog>([shown, fn](QColorDialog* dialog) {
+        *shown = true;
+        fn(dialog);
+        // A failed check in fn returns before the dialog is closed, and click() would keep
+        // waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    more->click();
+    QVERIFY2(*shown, "no colour dialog was shown");
 }
 } // namespace
 
@@ -165,17 +203,70 @@
         QStringList events;
         connect(&box, &ColorComboBox::colorSelected, [&](QColor c) { events << "selected " + c.name(); });
         connect(&box, &ColorComboBox::colorChanged, [&](QColor, QColor c) { events << "changed " + c.name(); });
-        withPalette(box, [](QMenu* menu) { cellOf(menu, QColor("#C0504D"))->click(); });
+        withPalette(box, [](QMenu* menu) { clickCell(menu, QColor("#C0504D")); });
         // Setting a new colour sends one changed and one selected signal. The pick adds a selected
         // signal of its own, which makes three events.
         QCOMPARE(events, (QStringList{"selected #c0504d", "changed #c0504d", "selected #c0504d"}));
         QCOMPARE(box.currentColor(), QColor("#C0504D"));
 
         events.clear();
-        withPalette(box, [](QMenu* menu) { cellOf(menu, QColor("#C0504D"))->click(); });
+        withPalette(box, [](QMenu* menu) { clickCell(menu, QColor("#C0504D")); });
         // The colour is already current, so setting it sends nothing and only the pick's own
         // signal is left.
         QCOMPARE(events, QStringList{"selected #c0504d"});
+    }
+
+    // One cell of each kind: a base colour, the top, middle and bottom of its strip, and a
+    // standard colour.
+    void pickingEachKindOfCell_data()
+    {
+        QTest::addColumn<QColor>("color");
+        const auto& theme = ColorComboBox::themeColors();
+        QTest::newRow("base") << theme[3][0];
+        QTest::newRow("strip top") << theme[3][1];
+        QTest::newRow("strip middle") << theme[3][3];
+        QTest::newRow("strip bottom") << theme[3][5];
+        QTest::newRow("standard") << QColor(0x70, 0x30, 0xA0);
+    }
+
+    void pickingEachKindOfCell()
+    {
+        QFETCH(QColor, color);
+        ColorComboBox box(nullptr);
+        box.show();
+        QSignalSpy selected(&box, &ColorComboBox::colorSelected);
+        QSignalSpy changed(&box, &ColorComboBox::colorChanged);
+        withPalette(box, [color](QMenu* menu) { clickCell(menu, color); });
+        QCOMPARE(box.currentColor(), color);
+        QCOMPARE(box.lastColor(), QColor(128, 128, 128));
+        QCOMPARE(box.colorName(), color.name().toUpper());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).value<QColor>(), color);
+        // pickingACell pins the number of selected signals, so only the last one is read here.
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).value<QColor>(), color);
+    }
+
+    void dismissedPaletteChangesNothing()
+    {
+        ColorComboBox box(nullptr);
+        box.setTransparentEnabled(true);
+        // Not the initial grey, so that a reset to it would be noticed.
+        box.setCurrentColor(QColor(1, 2, 3));
+        box.show();
+        QSignalSpy selected(&box, &ColorComboBox::colorSelected);
+        QSignalSpy changed(&box, &ColorComboBox::colorChanged);
+        QSignalSpy transparent(&box, &ColorComboBox::transparentColorSelected);
+        withPalette(box, [](QMenu* menu) { menu->close(); });
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(transparent.count(), 0);
+        QCOMPARE(box.currentColor(), QColor(1, 2, 3));
+        QCOMPARE(box.lastColor(), QColor(128, 128, 128));
+
+        // The next press opens a palette that works as usual.
+        withPalette(box, [](QMenu* menu) { clickCell(menu, QColor("#C0504D")); });
+        QCOMPARE(box.currentColor(), QColor("#C0504D"));
     }
 
     void transparentEntry()
@@ -205,6 +296,14 @@
         QCOMPARE(transparent.count(), 2);
         QCOMPARE(transparent.at(1).at(0).value<QColor>(), QColor(Qt::transparent));
         QCOMPARE(changed.count(), 1);
+
+        // A cell picked now replaces the transparent colour and is not reported as a transparent
+        // pick.
+        withPalette(box, [](QMenu* menu) { clickCell(menu, QColor("#C0504D")); });
+        QCOMPARE(transparent.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(Qt::transparent));
+        QCOMPARE(box.colorName(), QStringLiteral("#C0504D"));
     }
 
     void cancelledColourDialogChangesNothing()
@@ -213,14 +312,10 @@
         box.show();
         QSignalSpy selected(&box, &ColorComboBox::colorSelected);
         withPalette(box, [](QMenu* menu) {
-            // The dialog runs its own modal loop inside the palette's, and click() returns only
-            // after it closes. The polling has to be started first, or nothing would be there to
-            // close the dialog.
-            whenModalShown<QColorDialog>([](QColorDialog* dialog) {
+            withColourDialog(menu, [](QColorDialog* dialog) {
                 QCOMPARE(dialog->currentColor(), QColor(128, 128, 128));
                 dialog->reject();
             });
-            menu->findChild<QPushButton*>(QStringLiteral("moreColors"))->click();
         });
         // Cancelling must not send even the selected signal that picking a cell sends.
         QCOMPARE(selected.count(), 0);
@@ -232,13 +327,12 @@
         ColorComboBox box(nullptr);
         box.show();
         withPalette(box, [](QMenu* menu) {
-            whenModalShown<QColorDialog>([](QColorDialog* dialog) {
+            withColourDialog(menu, [](QColorDialog* dialog) {
                 // The colour is set before accept(), which ends the dialog with whatever colour is
                 // current in it.
                 dialog->setCurrentColor(QColor(1, 2, 3));
                 dialog->accept();
             });
-            menu->findChild<QPushButton*>(QStringLiteral("moreColors"))->click();
         });
         QCOMPARE(box.currentColor(), QColor(1, 2, 3));
     }
